The scroll tests check what show prints for an accepted scroll, but not that the saved helmet stays untouched. They also never check that a 15% scroll saves its previewed values, or that a reset followed by a scroll works in one edit. Cover these, so that preview and edit cannot drift apart unnoticed.

The last show case asks for family 8 with option 3 and amount 10, then checks the exit status and two pieces of output, including "label: LUK +15". Nothing there reads the setting file back. If show ran the scroll on the item and saved it, the printed text could be exactly the same and these checks would still pass. The helmet's saved scroll layer is what tells a preview from an edit.

I therefore read the helmet back with Helmet after the shows and expect spellSTR, spellMaxHP and spellLUK at 0 and remainingUpgrade at 11. SaveDaggerHero creates the helmet with 11 upgrades and no scroll values, so these numbers follow from the fixture. Comparing the whole file text before and after would be stricter, but it needs a snapshot at the start of the test, and a failure would print both texts in full around the value that moved. Named fields do not.

The other half belongs in a case of its own, because it changes the file. With "inventory 0 scroll 1 0" edit should save STR 10 and max HP 170 and leave 10 upgrades. Today a fault that saved other values for this scroll than the preview gives would probably pass. The second command is "inventory 0 scroll 11 , scroll 2 0", where family 11 is the reset. I choose a 30% scroll after it on purpose: repeating the 15% scroll would end in the state the file already has, so an edit that did nothing would look right.

With the reset applied first, the result is STR 7, max HP 120 and 10 upgrades left. If the reset were skipped, the helmet would hold STR 17, max HP 290 and 9 upgrades; if the reset ran last, it would hold 0, 0 and 11. The three fields therefore pin down both the reset and the order. I leave attack out, since these cases are about the two stats this scroll gives and the slot count. The expectations describe behaviour the program should already have, so the tests alone need to change.

@@ -51,6 +51,12 @@
   EXPECT_EQ(yggdrasil.status, 0) << yggdrasil.err;
   EXPECT_NE(yggdrasil.out.find("dropdown amount: +5 | +6 |"), std::string::npos);
   EXPECT_NE(yggdrasil.out.find("label: LUK +15\n"), std::string::npos);
+
+  const Item helmet = Helmet(path);  // show only previews: the saved helmet has no scroll on it
+  EXPECT_EQ(helmet.spellSTR, 0);
+  EXPECT_EQ(helmet.spellMaxHP, 0);
+  EXPECT_EQ(helmet.spellLUK, 0);
+  EXPECT_EQ(helmet.remainingUpgrade, 11);
 }
 
 TEST_F(ScrollCli, ARefusedFamilyShowsItsPopUpAndExitsOne) {
@@ -97,6 +103,24 @@
   EXPECT_EQ(helmet.remainingUpgrade, 11);
 }
 
+TEST_F(ScrollCli, EditSavesThePreviewedValuesAndResetsBeforeTheNextScroll) {
+  // One 15 % "힘" scroll: the STR 10 and max HP 170 that show previews, for one upgrade.
+  const Output o = RunCli("edit", path, "inventory 0 scroll 1 0");
+  EXPECT_EQ(o.status, 0) << o.err;
+  Item helmet = Helmet(path);
+  EXPECT_EQ(helmet.spellSTR, 10);
+  EXPECT_EQ(helmet.spellMaxHP, 170);
+  EXPECT_EQ(helmet.remainingUpgrade, 10);
+
+  // The reset, then one 30 % "힘" scroll on the emptied layer: its STR 7 and max HP 120 alone.
+  const Output again = RunCli("edit", path, "inventory 0 scroll 11 , scroll 2 0");
+  EXPECT_EQ(again.status, 0) << again.err;
+  helmet = Helmet(path);
+  EXPECT_EQ(helmet.spellSTR, 7);
+  EXPECT_EQ(helmet.spellMaxHP, 120);
+  EXPECT_EQ(helmet.remainingUpgrade, 10);
+}
+
 TEST_F(ScrollCli, EditRefusesWhatThePanelDoesNotOfferAndLeavesTheFileAlone) {
   const std::string file = testing::ReadFile(path);
   const struct {
